The session table code repeats itself. Scanning a line handles the client address and the token with the same three steps written out twice. Writing a live session back repeats the copy-and-blank steps for the same two fields. The search for a free slot and the search by client address each carry their own walk over the slots. Please simplify this so that each of these steps is stated in one place and the two fields cannot drift apart between reading and writing. Behaviour must stay the same: parsed tables, the file's text, returned indexes and public signatures.

A session record has two text fields, client_ip and token, and this code treats them identically but says so separately each time. In scan_line, each field gets a call to wm::next_word, a return when the word is empty, and a wm::copy_bounded into the member. The loop that writes live sessions out takes a member_text view of each field, copies it with std::copy and stores a blank, again once per field. A change to how a field is cut or terminated therefore has to be made twice on each side, and nothing catches a missed one.

The slot searches have the same problem in a smaller form. first_free_slot and find_tokenbyclientip both count from 0 to WEBMGMT_TOKEN_SLOTS, return the first index that matches and return -1 otherwise. Only the condition differs, yet in find_tokenbyclientip it sits inside the loop together with a member_text call that names slot.client_ip twice.

I want one helper per repeated step. scan_field reads the next word into a field and reports whether there was one, put_field writes a field and its blank, and field_text gives the view that both put_field and the address comparison need. find_slot owns the walk and takes the condition as a callable. I make it a template over the callable, because the two conditions are short lambdas and a std::function would bring in machinery that this code has no use for.

The field helpers take a reference to an array of WEBMGMT_TOKEN_TEXT_SIZE characters instead of a pointer and a size. With a plain char pointer parameter, sizeof would give the size of the pointer, whereas the array reference keeps it at 50 and refuses a member of another size at compile time. Both client_ip and token are declared with exactly that constant, so they fit. A loop over the two fields would be the other way to remove the repetition, but it would need an array of member pointers and would read worse than two calls.

The order of evaluation in scan_line matters, since each call consumes part of rest. Joining the two scan_field calls with || keeps it: the address is read first, the token is read only if the address was there, and the time is looked at only if both were. For the line "192.168.1.10 abc123 1700000000" the present code stores the address, the token and 1700000000 in last_used, and the new code does the same. For a line holding just "192.168.1.10", both store the address, find the second word empty and return with token and last_used untouched.

The two slot conditions must not be folded into one another. A free slot is one whose in_use equals 0, and a live one has in_use equal to 1, so a slot holding some other value, say 2, is neither: first_free_slot passes over it and so does find_tokenbyclientip. Writing one condition as the negation of the other would quietly change that, so each lambda keeps its exact comparison. If slots 0 and 1 are live and slot 2 has in_use 0, first_free_slot gives 2 before and after.

On the writing side, a field may fill all 50 characters without a terminator, and member_text handles this by returning the full size. field_text passes the same size on, so the text is unchanged. A live slot with the address and token above and last_used 1700000000 still becomes "192.168.1.10 abc123 1700000000" and a line feed. That matters beyond this code, because session/token.cpp formats a parsed table with format_token_text and also writes the table to the file, so the stored format has to stay byte for byte as it is.

No public signature changes, and the null checks in find_tokenbyclientip stay ahead of the search. Tests should pin down a line with only an address, a word longer than 49 characters being cut to 49, and a field without a terminator being written whole. They should also cover a slot whose in_use is neither 0 nor 1 being skipped by both searches, and the lowest index winning when several slots match. All of these should hold on the present code too, which makes them a fair check that the simplification alters nothing.

@@ -21,16 +21,19 @@
     return line < WEBMGMT_TOKEN_SLOTS ? list.slot[line] : list.spare;
 }
 
+// Reads the next word of `rest` into `field`; false, leaving it alone, when there is none.
+bool scan_field(std::string_view &rest, char (&field)[WEBMGMT_TOKEN_TEXT_SIZE]) {
+    std::string_view word = wm::next_word(rest);
+    if (word.empty()) return false;
+    wm::copy_bounded(field, word);
+    return true;
+}
+
 // One line as "%s %s %ld" scans it: fields that are missing stay as they were; words too
 // long for a field are cut to its size.
 void scan_line(const char *line, token_record &slot) {
     std::string_view rest{line};
-    std::string_view ip = wm::next_word(rest);
-    if (ip.empty()) return;
-    wm::copy_bounded(slot.client_ip, ip);
-    std::string_view token = wm::next_word(rest);
-    if (token.empty()) return;
-    wm::copy_bounded(slot.token, token);
+    if (!scan_field(rest, slot.client_ip) || !scan_field(rest, slot.token)) return;
     // A last line without time or line feed leaves nothing (not even a pointer) to scan.
     if (!rest.empty()) wm::scan_int32(rest.data(), slot.last_used);
 }
@@ -49,10 +52,28 @@
         list.slot[i + 1] = list.slot[i];
 }
 
+// The text of a field, which may fill the field without a terminator.
+std::string_view field_text(const char (&field)[WEBMGMT_TOKEN_TEXT_SIZE]) {
+    return wm::member_text(field, sizeof field);
+}
+
+// Writes the text of `field` and a blank at `p`; returns the end.
+char *put_field(char *p, const char (&field)[WEBMGMT_TOKEN_TEXT_SIZE]) {
+    std::string_view text = field_text(field);
+    p = std::copy(text.begin(), text.end(), p);
+    *p++ = ' ';
+    return p;
+}
+
+// The index of the first slot that `wanted` accepts, or -1.
+template <typename Wanted> int find_slot(const token_list &list, Wanted wanted) {
+    for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i)
+        if (wanted(list.slot[i])) return i;
+    return -1;
+}
+
 int first_free_slot(const token_list &list) {
-    for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i)
-        if (list.slot[i].in_use == 0) return i;
-    return -1;
+    return find_slot(list, [](const token_record &slot) { return slot.in_use == 0; });
 }
 
 } // namespace
@@ -89,12 +110,8 @@
     char *p = out.data();
     for (const token_record &slot : list.slot) {
         if (slot.in_use != 1) continue;
-        std::string_view ip = member_text(slot.client_ip, sizeof slot.client_ip);
-        std::string_view token = member_text(slot.token, sizeof slot.token);
-        p = std::copy(ip.begin(), ip.end(), p);
-        *p++ = ' ';
-        p = std::copy(token.begin(), token.end(), p);
-        *p++ = ' ';
+        p = put_field(p, slot.client_ip);
+        p = put_field(p, slot.token);
         p = put_decimal(p, slot.last_used);
         *p++ = '\n';
     }
@@ -123,12 +140,9 @@
 
 int find_tokenbyclientip(const char *client_ip, const token_list *list) {
     if (!client_ip || !list) return -1;
-    for (int i = 0; i < WEBMGMT_TOKEN_SLOTS; ++i) {
-        const token_record &slot = list->slot[i];
-        if (slot.in_use == 1 && wm::member_text(slot.client_ip, sizeof slot.client_ip) == client_ip)
-            return i;
-    }
-    return -1;
+    return find_slot(*list, [client_ip](const token_record &slot) {
+        return slot.in_use == 1 && field_text(slot.client_ip) == client_ip;
+    });
 }
 
 void insert_token(const char *client_ip, const char *token, token_list *list) {
